In the print margins dialog, a number still being typed in a margin field is mishandled when the user clicks a button without leaving the field. If the click does not move the focus, the arrow buttons step from the old margin and throw the typed number away. "Azzera" can leave the typed number standing on a margin that was already 0, and "OK" may then save it. Stepping should start from the number just typed for that side, and resetting should leave all four margins at 0. Otherwise the page prints with margins the user did not choose.

The dialog edits a working copy, `margins_`, and `refresh()` writes that copy to the fields, the steppers and the preview. That only works for values that have reached the copy. A `NumberField` commits its text on Return, on leaving the field or through `commit()`, so while the user is still typing, the copy holds the previous margin and so does the stepper beside the field.

The present code relies on the focus leaving the field before any button acts. For the steppers that is doubtful: their buttons are `QToolButton`s, whose default focus policy is `Qt::TabFocus`, so a mouse click does not take the focus. Unless `Stepper` changes that policy, which still has to be checked, the field is not committed before the step handler runs. The reset button is a `QPushButton`. It takes the focus on a click on most platforms but normally not on macOS, so the same gap opens there.

Take a left margin of 10 where the user types 20 and clicks the up arrow. The stepper still holds 10, so it calls the handler with 10.5. The handler passes 10.5 straight to `setMargin()`, `refresh()` shows 10.5 in the field because that differs from the 10 shown before, and the typed 20 is gone. With the new lines, `stepMargin()` commits the field first, so the copy becomes 20, and the step then gives 20.5. The down arrow gives 9.5 today and 19.5 afterwards.

Reset fails in a different way. Suppose the left margin is already 0 and the user types 15, then clicks "Azzera" without the focus moving. The handler calls `setMargins({})`, and `refresh()` hands the field 0. `NumberField::showValue()` deliberately keeps the typing when the value is the one already shown, so 15 stays on screen. The frame probably commits its fields before confirming, in which case "OK" stores 15 right after a reset. If the fields are committed first, the field's shown value becomes 15, the following 0 counts as a new value, and the field really shows 0.

The cure belongs in this dialog, because it is the place that knows which field and which stepper edit the same side. Changing the focus policy of the buttons would make the result depend on focus order and platform again, and it would alter keyboard behaviour. Making `showValue()` always overwrite the text would be worse, because `refresh()` also runs at every store notice and would then wipe half-typed numbers for unrelated reasons. The public `commit()` of `NumberField` exists for this kind of situation, so I use it.

Committing first is not enough for a step, since the value passed to the handler was computed from the old margin before the handler ran. I therefore need the direction of the click, which `onStep()` does not pass on. It follows from comparing the received value with the margin before the commit: a greater value means up, a smaller one means down. The two cannot be equal, because a button is enabled only when `StepperRule::canStep()` says that its click can change the value. The step is then taken again from the committed number with `StepperRule::stepped()` and the same `marginSteps`, so the bounds and the step size stay in one place.

Typed numbers are not clamped, so the committed number may lie outside 0 to 60. If the user types 80 over 10 and clicks up, calling `stepped()` blindly would pull the margin down to 60, which is absurd for an up click. I ask `canStep()` first, and when it refuses, the committed 80 simply stays, just as if the button had already been disabled. A down click from 80 gives 60, the nearer bound, as the stepper's rule says.

Some cases must come out as before. When nothing is being typed, `commit()` does nothing, the margin is unchanged and the value from the stepper is used as it is. Text that is no number is refused by the field, which leaves the margin alone, so the step again starts from the old margin. Only the stepped side is committed. Typing pending in another field survives the refresh because that side's value has not changed. The arrows are still enabled according to the last committed margin, so at 0 the down button stays disabled until the typed number is committed.

For reset I commit all four fields rather than search for the one with the focus. A commit without a pending edit costs nothing, and the loop does not depend on where the focus is. The settings are still untouched by a reset, and the working copy passes through the typed value only briefly before it is replaced by zeros.

A test should put text into a field as a user would, without moving the focus, and then click the stepper's `upButton()` or the reset button directly. It should pin down 10 with 20 typed giving 20.5 on up and 19.5 on down, 80 typed over 10 staying 80 on up, and invalid text stepping from 10 to 10.5. For reset, it should type 15 over 0, click reset, check that the field shows 0, confirm, and check that the stored left margin is 0.

@@ -2,8 +2,10 @@
  * Builds the dialog that edits the four print margins on a working copy. The constructor loads the
  * copy from the settings, and every edit, whether typed, stepped or reset, passes through
  * setMargins(), which replaces the copy and calls refresh(). refresh() then writes the copy to all
- * number fields, steppers and the preview, so the controls for one side cannot drift apart. The
- * settings are written by the confirm action alone.
+ * number fields, steppers and the preview, so the controls for one side cannot drift apart. A click
+ * on a stepper or on the reset button need not take the focus from a field, so a step first commits
+ * the text typed for its side, and a reset the text of all fields. The settings are written by the
+ * confirm action alone.
  */
 #include "ui/dialogs/PrintMarginsDialog.h"
 
@@ -44,6 +46,8 @@
     {"Basso", &PrintMargins::bottom, "bottom"},
 }};
 
+// The range of all four steppers, in millimetres. stepMargin() applies it too, when it steps from a
+// number that the stepper has not been shown yet.
 constexpr StepperRange marginSteps{0, 60, 0.5};
 
 PrintPreview* makePreview(QWidget* parent) {
@@ -75,9 +79,7 @@
             "Valori "
             "validi per tutti i brani.");
         QPushButton* reset = makeButton("Azzera", "reset");
-        // Resets to a default-constructed PrintMargins. The settings stay as they are until the
-        // dialog is confirmed.
-        QObject::connect(reset, &QPushButton::clicked, this, [this] { setMargins({}); });
+        QObject::connect(reset, &QPushButton::clicked, this, [this] { resetMargins(); });
         addButtons(
             "OK", [this] { margins_.save(*settings_); }, reset);
         // Kept last: by now marginRows() has filled fields_ and steppers_, which refresh() uses
@@ -102,7 +104,8 @@
             fields_[k]->onCommit([this, &side](double value) { setMargin(side, value); });
             steppers_[k] = new Stepper(marginSteps, this);
             steppers_[k]->setObjectName(QLatin1String(side.name) + QStringLiteral("Stepper"));
-            steppers_[k]->onStep([this, &side](double value) { setMargin(side, value); });
+            // By index: a step concerns the field of the row as well as its margin.
+            steppers_[k]->onStep([this, k](double value) { stepMargin(k, value); });
             auto* unit = new QLabel(QStringLiteral("mm"), this);
             QPalette palette = unit->palette();
             palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
@@ -124,13 +127,41 @@
         setMargins(changed);
     }
 
+    // Takes a click on the stepper of row `k`, which gives `value`. The stepper counts from the
+    // last committed margin, so a number still being typed in the row's field is committed first
+    // and the step taken from there: with 10 committed and 20 typed, a click up gives 20.5.
+    void stepMargin(std::size_t k, double value) {
+        const Side& side = sides[k];
+        const double before = margins_.*side.margin;
+        fields_[k]->commit();
+        const double typed = margins_.*side.margin;
+        if (typed == before) {
+            // Nothing new was typed: the stepper counted from the right margin.
+            setMargin(side, value);
+            return;
+        }
+        const int direction = value > before ? 1 : -1;
+        // A typed number may lie beyond the range; a click further out leaves it as typed.
+        if (StepperRule::canStep(typed, direction, marginSteps))
+            setMargin(side, StepperRule::stepped(typed, direction, marginSteps));
+    }
+
+    // Resets to a default-constructed PrintMargins. The settings stay as they are until the dialog
+    // is confirmed. Pending text is committed first: a field whose margin is 0 already would
+    // otherwise keep it, and it could still be saved.
+    void resetMargins() {
+        for (NumberField* field : fields_) field->commit();
+        setMargins({});
+    }
+
     void setMargins(const PrintMargins& margins) {
         margins_ = margins;
         refresh();
     }
 
     // Writes all four sides, not just the edited one, so a typed value also reaches its stepper
-    // and a stepped value its field.
+    // and a stepped value its field. Text still being typed stays in a field whose margin has not
+    // changed, so a store notice does not disturb the typing.
     void refresh() override {
         for (std::size_t k = 0; k < sides.size(); ++k) {
             const double value = margins_.*sides[k].margin;
